The error-frames benchmark spells out the layout of its report again on most resident-memory lines. It also works out the same memory differences once for the printed figures and again for the closing ratio, and main carries the baseline's frame resolution inline. A change to the column or to one difference therefore has to be repeated by hand, and a missed copy would make the report contradict itself. Please simplify the program so that the layout, those differences and the detailed error format each have one definition. The printed report and the order of the measurements must stay the same.

The benchmark takes resident-memory readings and prints them as a small table. Four of the printed lines share a shape: a label, a figure in an eight-character column followed by kB, and on three of them a signed growth in parentheses. Today each line carries its own format string, and the column lines up only because the spaces after each label have been counted by hand. Renaming a label or widening the column means recounting spaces in several literals.

The arithmetic has a similar problem. The expression afterMore - before appears in the line for 20 more errors and again as the numerator of the ratio. The expression inProcess - afterMore appears in the baseline line and again as the denominator, and the guard compares the same two readings a third time. If someone redefines what counts as growth in one of these places, the ratio silently stops matching the figures above it.

Two smaller things belong to the same cleanup. The "%+v" format, which is the detailed form being measured, is written once where the first error is formatted and once in FormatAtDistinctPlaces. Both have to stay in the same form, or the later errors would no longer exercise what the first one did. In addition, the baseline's libbacktrace calls sit in main between two memory readings, so the sequence of measurements is harder to follow than it needs to be.

For the table I want a single PrintResident that takes a label, a figure and an optional growth. The longest label, "resident after the first error", is 30 characters long and is followed by two spaces, so a left-aligned field of 30 plus two literal spaces reproduces the present column for the shorter labels too. The "resident before" line has no growth, and std::optional expresses that directly. Using zero as a marker for "no growth" would be wrong, because a growth of zero is a legitimate result that prints as (+0 kB). Leaving that one line as a separate printf would keep a second copy of the column width, which is the thing I want to get rid of.

For the arithmetic, two locals named kept and loaded are enough. They are computed straight after the last reading and then used both for the table and for the ratio. The guard inProcess > afterMore becomes loaded > 0, which is the same condition for values of this size. I see no need for a struct holding readings and differences: there are only two shared differences, and the growth after the first error is used once, so it can stay at its call.

Take made-up readings of 4000 before, 4600 after the first error, 4700 after the 20 more, and 9700 with the debug information in the process. The present code prints growths of +600, +700 and +5000 kB and a ratio of 700 / 5000, which is 0.140. With the new code kept is 700 and loaded is 5000, so the table shows the same growths and the ratio is again 0.140. The first row is still "resident before" padded to the column, then 4000 right-aligned in eight characters and kB, with no parentheses.

The edge case is a baseline that adds nothing, for example when no state can be created or the error carries no Exception. If inProcess equals afterMore at 4700, the present guard is false and the ratio prints as 0.000. In the new form loaded is 0, the guard is false as well, and the output is identical. A drop in resident memory makes loaded negative, which also gives 0.000, while the table still shows the negative growth with its sign.

The baseline work moves into ResolveInProcess, which takes the error and returns early if either the state or the exception is missing. The state pointer then goes out of scope before inProcess is read, so I considered whether that could alter the figure. It does not: libbacktrace offers no call to free a state, and a raw pointer leaving scope releases nothing, so the loaded debug information remains resident. The reading still comes immediately after the frames are resolved, and the afterMore reading still comes before that work starts.

The detailed format goes into a helper called Detailed, which takes an Error and returns the text. The call to keelkit::exception::New("Distinct", nullptr) has to stay inside FormatAtDistinctPlaces, because the errors are meant to be made at different places; only the formatting moves into the helper. In the timed section this adds at most one plain function call around the same Sprintf, which should be negligible in a figure reported to a tenth of a millisecond. PrintResident runs only after the last reading, so it cannot influence any measurement.

The real readings vary from run to run, so a test on them could not pin exact numbers. What is worth checking is the text for fixed values: the four rows must match the present literals character for character, a growth of zero must still show its parentheses, and the ratio must be 0.000 when the baseline grows by zero or less. The only new dependency is the standard <optional> header. The new functions sit in the file's unnamed namespace, so nothing outside the benchmark is affected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "keelkit/exception/exception.h"
@@ -44,14 +45,36 @@
     return e;
 }
 
+// The detailed form that is measured: the error with its call frames.
+std::string Detailed(const Error& err) {
+    return keelkit::util::Sprintf("%+v", err);
+}
+
 // Errors made at `n` different places, so none of their frames were seen before.
 template <int N>
 __attribute__((noinline)) void FormatAtDistinctPlaces(std::string& sink) {
-    sink += keelkit::util::Sprintf("%+v", keelkit::exception::New("Distinct", nullptr));
+    sink += Detailed(keelkit::exception::New("Distinct", nullptr));
     if constexpr (N > 1) FormatAtDistinctPlaces<N - 1>(sink);
 }
 
 int OnFrame(void*, std::uintptr_t, const char*, int, const char*) { return 0; }
+
+// The baseline: resolves the frames of `err` with the debug information loaded
+// into this process. libbacktrace never frees a state, so it stays loaded.
+void ResolveInProcess(const Error& err) {
+    backtrace_state* state = backtrace_create_state(nullptr, 0, nullptr, nullptr);
+    const auto* ex = err.As<keelkit::exception::Exception>();
+    if (state == nullptr || ex == nullptr) return;
+    for (std::uintptr_t pc : ex->Callers().Pcs())
+        backtrace_pcinfo(state, pc - 1, &OnFrame, nullptr, nullptr);
+}
+
+// Prints one resident figure in the report's column, with its growth if given.
+void PrintResident(const char* label, long kb, std::optional<long> growth = std::nullopt) {
+    std::printf("  %-30s  %8ld kB", label, kb);
+    if (growth) std::printf("  (%+ld kB)", *growth);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
     Error err = LoadSettings();
     long before = ResidentKb();
     auto start = std::chrono::steady_clock::now();
-    std::string text = keelkit::util::Sprintf("%+v", err);
+    std::string text = Detailed(err);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long afterFirst = ResidentKb();
@@ -68,28 +91,20 @@
     FormatAtDistinctPlaces<20>(sink);
     long afterMore = ResidentKb();
 
-    // Baseline: the debug information loaded here and kept.
-    backtrace_state* state = backtrace_create_state(nullptr, 0, nullptr, nullptr);
-    const auto* ex = err.As<keelkit::exception::Exception>();
-    if (state != nullptr && ex != nullptr) {
-        for (std::uintptr_t pc : ex->Callers().Pcs())
-            backtrace_pcinfo(state, pc - 1, &OnFrame, nullptr, nullptr);
-    }
+    ResolveInProcess(err);
     long inProcess = ResidentKb();
+
+    long kept = afterMore - before;       // by formatting
+    long loaded = inProcess - afterMore;  // by the baseline
 
     if (std::getenv("BENCH_SHOW_TEXT") != nullptr) std::fputs(text.c_str(), stdout);
     std::printf("first detailed error (%zu bytes of text, %.1f ms):\n", text.size(), ms);
-    std::printf("  resident before                 %8ld kB\n", before);
-    std::printf("  resident after the first error  %8ld kB  (%+ld kB)\n", afterFirst,
-                afterFirst - before);
-    std::printf("  after 20 more at new places     %8ld kB  (%+ld kB)\n", afterMore,
-                afterMore - before);
+    PrintResident("resident before", before);
+    PrintResident("resident after the first error", afterFirst, afterFirst - before);
+    PrintResident("after 20 more at new places", afterMore, kept);
     std::printf("baseline, debug information loaded in process:\n");
-    std::printf("  resident                        %8ld kB  (%+ld kB)\n", inProcess,
-                inProcess - afterMore);
+    PrintResident("resident", inProcess, loaded);
     std::printf("kept by formatting / kept in process: %.3f\n",
-                inProcess > afterMore ? static_cast<double>(afterMore - before) /
-                                            static_cast<double>(inProcess - afterMore)
-                                      : 0.0);
+                loaded > 0 ? static_cast<double>(kept) / static_cast<double>(loaded) : 0.0);
     return 0;
 }
